The start-up check's tests cannot tell which scheme is looked up. The fake registry gives the same answer for every scheme, and each call passes "halvora" with the same application path. A check that asked about the wrong scheme, or handed the helper a fixed scheme or path, would still pass. The tests should cover openers registered under other schemes, a second scheme name, and an application path containing a space. They should also call registerUriScheme directly, covering its result when the helper starts and when it is missing. Existing cases must stay.

The start-up check takes four inputs: a registry, a scheme, an application path and a helper path. The present tests vary only the registry's answer and, in one case, the helper path. The scheme is "halvora" in both calls to checkUriScheme, and the application is always /opt/halvora/bin/halvora-lab. Two of the values that matter most to a URI handler are therefore constants, and a test with constant inputs cannot show that those inputs are used.

The fake registry hides the problem further. Both isSchemeRegistered and isRegisteredToApplication leave their scheme parameter unnamed and answer from the single string m_opener. A question about "mailto" gets the same answer as one about "halvora". If checkUriScheme passed the wrong scheme to the registry, the existing data rows would not notice.

The interface states the contract clearly: isSchemeRegistered says whether any program opens that scheme's links, and isRegisteredToApplication says whether that scheme's links start the given program. A desktop holds many schemes at once, so a faithful fake has to keep them apart. I make it hold a hash from scheme to opener path, under the alias Openers, and answer each question from the entry for the scheme it is asked about.

With a hash, the meaning of a null string is no longer needed. At present a null QString stands for no opener, while an empty one counts as an opener, and a reader has to know that distinction. A scheme without an entry simply has no opener. In isRegisteredToApplication I keep the presence check in front of the comparison, because value() returns an empty string for an absent scheme, which would otherwise equal an empty application path.

I considered having the fake record the schemes it is asked about and comparing that record afterwards. That would tie the tests to how many questions checkUriScheme asks and in which order, which the contract does not fix. Letting the answers depend on the scheme tests the decision itself, and the implementation stays free to ask as it likes.

The alias also serves a practical purpose. QFETCH is a macro, so writing QHash<QString, QString> inside it would split the type at the comma. Openers avoids that, and it lets each data row show its registry contents directly. QHash is a type that Qt's meta-type system handles for QString keys and values, so a test data column can hold it without further registration.

Take one example: the registry holds only mailto, opened by /opt/halvora/bin/halvora-lab, and the check runs for "halvora". The present fake cannot express this. Given that path as its one opener, it says that "halvora" is registered to this program, so the expected result is that nothing happens. With the new fake, isSchemeRegistered("halvora") is false, the message starting "There is no handler installed" is expected, and the helper must receive the install command.

The opposite mix is just as useful. When "halvora" belongs to this program and mailto belongs to /usr/bin/other, nothing may be done. When the two openers are swapped, the message is "Another program is installed as the handler" and the helper must start. Together, these rows catch a check that looks at any entry other than the one it was asked about.

The scheme becomes a column as well. A row for "halvora-dev", with "halvora" already registered to this program, expects the message for no handler and expects the helper to receive "halvora-dev" after --scheme. A check with "halvora" fixed in its lookup would do nothing there, and one with it fixed in the helper's arguments would fail the comparison. The expected info messages do not name the scheme, so they need no variation.

The application path becomes a column for a similar reason. For /opt/Halvora Lab/bin/halvora-lab the helper must receive six arguments, the last being the whole path. If the command were joined into one string and split at spaces, the path would arrive as /opt/Halvora and Lab/bin/halvora-lab, giving seven arguments. The recorded list has one argument a line, so the comparison sees that difference. A second row registers this same path for "halvora" and expects no action, which checks that the lookup uses the given path too.

The existing four situations stay, with the same openers and the same expected messages: no opener, another program, the path in another letter case, and this program. Each now also names its scheme and application. The registration function no longer needs its own program constant, since the row supplies the path both for the call and for the expected arguments.

The expected command is needed in more than one test once registerUriScheme is called directly, so I move it into a small static function, installArguments, which takes the scheme and the application. It spells out the option names literally, as the present comparison does. It must not be derived from the program's own code, because then a wrong option name would agree with itself.

registerUriScheme deserves direct tests because it has a result that checkUriScheme, which returns void, cannot pass on. Its declaration promises false, with a warning, when the helper cannot be started. One new test expects true and the full argument list for "halvora-dev" and the path with a space. The other points at missing/DetachedHelper, expects false and the warning, and confirms that no argument file exists. I expect the same warning text there as in missingHelperIsOnlyLogged; it probably comes from registerUriScheme itself, since the header assigns the warning to that function.

The costs are small. Each row that expects no action waits 300 ms before it looks for the argument file, and there are two more such rows, so the run grows by about 600 ms. I keep the "halvora" scheme in the missing-helper tests, because the only warning text I can rely on names that scheme. The program's behaviour does not change, and what remains to check is that the whole class passes against the present implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up check that decides whether to start a detached helper to install this program
- * as a URI scheme's handler. A fake registry reports either no opener or one opener path. Before
+ * as a URI scheme's handler. A fake registry holds one opener path per registered scheme. Before
  * each test, a small shell script is written in place of the helper. The script writes its
  * arguments to a file in a temporary folder: first to a .part file, then renamed, so a
  * half-written list is never read. Each test then compares those arguments, or their absence, with
@@ -12,34 +12,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A registry that holds one opener: none, or a program path.
+// The registered schemes, each with the path of the program that opens its links.
+using Openers = QHash<QString, QString>;
+
+// A registry that answers only for the scheme it is asked about, as a desktop's does.
 class FakeRegistry final : public UriSchemeRegistry
 {
 public:
-    // A null string means no program is registered. Any other string, even an empty one, counts as
-    // a registered opener.
-    explicit FakeRegistry(QString opener)
-        : m_opener(std::move(opener))
+    // A scheme without an entry has no opener.
+    explicit FakeRegistry(Openers openers)
+        : m_openers(std::move(openers))
     {
     }
-    bool isSchemeRegistered(const QString &) const override { return !m_opener.isNull(); }
-    bool isRegisteredToApplication(const QString &, const QString &applicationPath) const override
+    bool isSchemeRegistered(const QString &scheme) const override { return m_openers.contains(scheme); }
+    bool isRegisteredToApplication(const QString &scheme, const QString &applicationPath) const override
     {
         // The comparison is exact and case-sensitive, so a path that differs only in letter case
         // counts as another program, as one data row checks.
-        return m_opener == applicationPath;
+        return m_openers.contains(scheme) && m_openers.value(scheme) == applicationPath;
     }
     // Always reports failure. These tests exercise only the decision and the start of the helper,
     // never a real install.
     bool install(const QString &, const QString &, QString *) override { return false; }
 
 private:
-    QString m_opener;
+    Openers m_openers;
 };
 
 } // namespace
@@ -54,6 +57,12 @@
 
     QString helperPath() const { return m_folder.filePath("DetachedHelper"); }
     QString argumentsFile() const { return m_folder.filePath("arguments"); }
+
+    // What the helper must be started with to make the application the scheme's opener.
+    static QStringList installArguments(const QString &scheme, const QString &application)
+    {
+        return {"--command", "installscheme", "--scheme", scheme, "--application", application};
+    }
 
     // The helper's arguments, one a line, once it has written them.
     QStringList helperArguments() const
@@ -86,37 +95,53 @@
 
     void registration_data()
     {
-        QTest::addColumn<QString>("opener"); // null: none
-        QTest::addColumn<QString>("info");   // empty: nothing is done
+        QTest::addColumn<Openers>("openers");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("info"); // empty: nothing is done
+        const QString other = "/usr/bin/other";
         const QString program = "/opt/halvora/bin/halvora-lab";
-        QTest::newRow("none") << QString()
-                              << "There is no handler installed. Installing this application as the handler";
-        QTest::newRow("another program") << "/usr/bin/other"
-                                         << "Another program is installed as the handler";
-        QTest::newRow("our path in another letter case") << "/opt/Halvora/bin/halvora-lab"
-                                                         << "Another program is installed as the handler";
-        QTest::newRow("this program") << program << QString();
+        const QString spaced = "/opt/Halvora Lab/bin/halvora-lab";
+        const QString missing = "There is no handler installed. Installing this application as the handler";
+        const QString foreign = "Another program is installed as the handler";
+        QTest::newRow("none") << Openers() << "halvora" << program << missing;
+        QTest::newRow("another program") << Openers{{"halvora", other}} << "halvora" << program << foreign;
+        QTest::newRow("our path in another letter case")
+            << Openers{{"halvora", "/opt/Halvora/bin/halvora-lab"}} << "halvora" << program << foreign;
+        QTest::newRow("this program") << Openers{{"halvora", program}} << "halvora" << program << QString();
+        // What is registered for another scheme must not count, whoever opens it.
+        QTest::newRow("none, another scheme is ours")
+            << Openers{{"mailto", program}} << "halvora" << program << missing;
+        QTest::newRow("another program, another scheme is ours")
+            << Openers{{"halvora", other}, {"mailto", program}} << "halvora" << program << foreign;
+        QTest::newRow("this program, another scheme is not ours")
+            << Openers{{"halvora", program}, {"mailto", other}} << "halvora" << program << QString();
+        QTest::newRow("a second scheme") << Openers{{"halvora", program}} << "halvora-dev" << program << missing;
+        // The path stays one argument, and is compared as a whole.
+        QTest::newRow("none, space in our path") << Openers() << "halvora" << spaced << missing;
+        QTest::newRow("this program, space in our path")
+            << Openers{{"halvora", spaced}} << "halvora" << spaced << QString();
     }
     void registration()
     {
-        QFETCH(QString, opener);
+        QFETCH(Openers, openers);
+        QFETCH(QString, scheme);
+        QFETCH(QString, application);
         QFETCH(QString, info);
-        const QString program = "/opt/halvora/bin/halvora-lab";
         // When nothing should happen, any message fails the test. Otherwise the expected info
         // message is declared, so it is not reported as unexpected output.
         if (info.isEmpty())
             QTest::failOnWarning(QRegularExpression(".*"));
         else
             QTest::ignoreMessage(QtInfoMsg, qPrintable(info));
-        halvora::startup::checkUriScheme(FakeRegistry(opener), "halvora", program, helperPath());
+        halvora::startup::checkUriScheme(FakeRegistry(openers), scheme, application, helperPath());
         if (info.isEmpty()) {
             // Gives a wrongly started helper 300 ms to write its file; the file's absence
             // afterwards shows the helper was not started.
             QTest::qWait(300);
             QVERIFY(!QFile::exists(argumentsFile()));
         } else {
-            QCOMPARE(helperArguments(),
-                     (QStringList{"--command", "installscheme", "--scheme", "halvora", "--application", program}));
+            QCOMPARE(helperArguments(), installArguments(scheme, application));
         }
     }
 
@@ -126,8 +151,26 @@
     {
         QTest::ignoreMessage(QtInfoMsg, "There is no handler installed. Installing this application as the handler");
         QTest::ignoreMessage(QtWarningMsg, "Could not register the halvora URI handler");
-        halvora::startup::checkUriScheme(FakeRegistry(QString()), "halvora", "/opt/halvora/bin/halvora-lab",
+        halvora::startup::checkUriScheme(FakeRegistry(Openers()), "halvora", "/opt/halvora/bin/halvora-lab",
                                          m_folder.filePath("missing/DetachedHelper"));
+    }
+
+    // The registration alone, without the check: it reports the start of the helper, which gets
+    // the scheme and the path that the caller named.
+    void registerStartsTheHelper()
+    {
+        const QString application = "/opt/Halvora Lab/bin/halvora-lab";
+        QVERIFY(halvora::startup::registerUriScheme("halvora-dev", application, helperPath()));
+        QCOMPARE(helperArguments(), installArguments("halvora-dev", application));
+    }
+
+    // A helper that cannot be started is reported to the caller as well as logged.
+    void registerReportsAMissingHelper()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Could not register the halvora URI handler");
+        QVERIFY(!halvora::startup::registerUriScheme("halvora", "/opt/halvora/bin/halvora-lab",
+                                                     m_folder.filePath("missing/DetachedHelper")));
+        QVERIFY(!QFile::exists(argumentsFile()));
     }
 
     void helperLiesBesideTheProgram()
